When `CreateFileInfo` fails, it should leave `info` null. The tests check this only with a pointer that is null before the call, so a version that leaves an earlier record in place would still pass. The refusal of unsafe file IDs also has no control showing that a proper ID works in the same folder.

Please make the failure checks start from a record that is already held and confirm that it is destroyed. Also cover a successful call that replaces a held record, and a referenced file that exists but holds no bytes.

The contract of `CreateFileInfo` has two halves. On success it returns an empty string and sets `info`; otherwise it returns the reason and `info` is null. The tests cover the first half well, but the second half only in appearance. The missing branch of the other-case test and the loop over unsafe IDs both declare a fresh `std::unique_ptr`, make the call, and then expect `info` to equal `nullptr`. The pointer is null before the call, so that check catches only an implementation that fails and still hands out a record.

The mistake that really matters for this interface is a different one. A caller that walks a directory with one `info` variable gets a record for image A and then calls for image B, whose file is missing. If the function returned its error text without touching `info`, the caller would still hold A's record while dealing with B. The present checks cannot notice that.

Take the ID `\etc\passwd` as an example. Under the present lines `info` starts null, and an implementation that only returned an error text would leave it null, so `EXPECT_EQ(info, nullptr)` passes. If `info` starts with the record of `CT2N\6293` instead, the same faulty implementation leaves that record in place. The null check then fails, and the live count is one above its starting value, so a second check fails as well. A correct implementation gives a null pointer and the starting count.

I therefore want every expected failure to begin with a record in hand. There are three kinds of failure to test: missing files, unsafe IDs and a file that cannot be read as an image. One helper, `RefusalOf`, can serve all of them. It notes `TanImageRecordFileInfo::Live()`, obtains a record, makes the call, checks that `info` is null and the count is back, and returns the error text. Each test then judges the text itself. The missing branch keeps its exact message, and the unsafe loop still asks only for a non-empty one, because the exact wording of that refusal is not what it is about.

The record to hand in has to come from somewhere. I could try to construct a `TanImageRecordFileInfo` directly, but its constructors are inherited from the base class and I would be tying the test to them for no gain. A successful `CreateFileInfo` call is the way a real caller gets such a record, so `HeldInfo` does exactly that, for the ID `CT2N\6293` under the folder `98892001`. Its expectations are non-fatal because it returns a value, and gtest's `ASSERT` macros need a void function.

This choice also closes the second gap. The unsafe-ID test builds its `TanImageIE` around an item from `MakeRecordItem` that holds little more than the file ID. If such a sparse item were never good enough for `CreateFileInfo`, every ID would be refused and the test would pass for the wrong reason. `HeldInfo` builds its item the same way and looks in the same folder, and its call must succeed. The first and third unsafe IDs would resolve to that very file, so their refusal can then only come from their form.

In the other-case test the call currently stands above the branch and serves both outcomes. I move it into the branch for images that must be found, where `info` should keep starting null. There `ASSERT_NE(info, nullptr)` has a meaning only if the pointer was null before. The other branch goes through `RefusalOf`. The totals of 7 found and 24 missing stay as they are, and so does the check that the record keeps the ID as the directory spells it.

Success with a record already held deserves its own test, because it is the normal pattern of a loop with one variable. A non-null check proves nothing there, so the test compares `FFileName` with the current image's ID after each call, and it expects the live count to be the starting value plus one. If the old record were kept, the name would be wrong; if it were leaked, the count would climb. I do not compare pointer addresses, since the allocator may hand out the same address again. The test also pins the 31 images first, so that an empty list cannot make the loop pass without doing anything.

The third kind of failure is a file that is found but gives no image. The simplest certain case is a file of zero bytes, because `TanDicomFileObject` reports such a file as empty instead of reading it successfully. I create `CT2N/6293` in a scratch folder with `std::ofstream`, which needs `<fstream>`, and assert that it is a regular file. I expect a non-empty error but do not fix its text, since I would only be guessing how `CreateFileInfo` passes on the reader's message.

That expectation alone would also be met if the scratch path were wrong and the file simply counted as missing. So the test afterwards copies the real `CT2N/6293` over the empty file and calls again with the same `TanImageIE`, expecting success. Only the bytes differ between the two calls, which shows that the lookup reached the file both times. The copy needs `overwrite_existing`, because `copy_file` otherwise refuses an existing target.

The live count is shared by the whole process, so absolute values are not safe. Both the helper and the replacement test take their starting value just before the held record is made and compare with that. In the other-case test no other record is alive when `RefusalOf` runs, but the relative comparison would hold even if one were.

The cost is one additional small file read per expected failure, which I find acceptable for these 16-row images. Sharing one held record between calls would be no cheaper in any useful sense, because a correct failure destroys it each time. Nothing outside the tests has to change: the expectations follow the documented behaviour of `CreateFileInfo`, and a failure here would point at a real departure from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "RecordsTestSupport.h"
 #include "records/filesets/TanDicomDirObject.h"
@@ -27,6 +28,31 @@
                 for (int i = 0; i < set.Count(); ++i) images.push_back(set.At(i));
             }
     return images;
+}
+
+// File ID of one image of the sample file set, relative to its folder 98892001.
+const char* const kHeldId = "CT2N\\6293";
+
+// A record to hand in to a further call, made the way callers get theirs: by a call that succeeds.
+std::unique_ptr<TanImageRecordFileInfo> HeldInfo()
+{
+    TanImageIE image(MakeRecordItem("IMAGE", {{0x00041500, kHeldId}}));
+    std::unique_ptr<TanImageRecordFileInfo> info;
+    EXPECT_EQ(image.CreateFileInfo(TestData("filesets/pydicom_dicomdirtests/98892001"), info), "");
+    EXPECT_NE(info, nullptr);
+    return info;
+}
+
+// The error text of a call that must make no record. The call gets a pointer that already holds a
+// record, because one that was null before would be null afterwards even if the call ignored it.
+std::string RefusalOf(const TanImageIE& image, const std::string& folder)
+{
+    const int live = TanImageRecordFileInfo::Live();
+    std::unique_ptr<TanImageRecordFileInfo> info = HeldInfo();
+    const std::string error = image.CreateFileInfo(folder, info);
+    EXPECT_EQ(info, nullptr) << image.GetReferencedFileID();
+    EXPECT_EQ(TanImageRecordFileInfo::Live(), live) << image.GetReferencedFileID();
+    return error;
 }
 
 }  // namespace
@@ -67,6 +93,25 @@
     EXPECT_EQ(TanImageRecordFileInfo::Live(), live);
 }
 
+TEST(ImageFileInfo, NextRecordReplacesTheOneHeld)
+{
+    const std::string folder = TestData("filesets/pydicom_dicomdirtests");
+    auto file = ReadWhole(folder + "/DICOMDIR");
+    TanDicomDirObject dir(*file);
+    const auto images = Images(dir);
+    ASSERT_EQ(images.size(), 31u);
+    const int live = TanImageRecordFileInfo::Live();
+    std::unique_ptr<TanImageRecordFileInfo> info = HeldInfo();
+    for (TanImageIE* image : images) {
+        ASSERT_EQ(image->CreateFileInfo(folder, info), "") << image->GetReferencedFileID();
+        ASSERT_NE(info, nullptr);
+        // The name tells the new record from the old one, and the count shows that the old one is
+        // gone.
+        EXPECT_EQ(std::string(info->FFileName.View()), image->GetReferencedFileID());
+        EXPECT_EQ(TanImageRecordFileInfo::Live(), live + 1);
+    }
+}
+
 TEST(ImageFileInfo, FileIdsAreFoundOnMediaWrittenInOtherCase)
 {
     ScratchDir scratch;
@@ -86,20 +131,19 @@
     TanDicomDirObject dir(*file);
     int found = 0, missing = 0;
     for (TanImageIE* image : Images(dir)) {
-        std::unique_ptr<TanImageRecordFileInfo> info;
-        const std::string error = image->CreateFileInfo(scratch.Path().string(), info);
         // rfind with position 0 is a prefix test. Only this folder was copied, so its 7 images
         // must be found and the other 24 of the 31 reported missing.
         if (image->GetReferencedFileID().rfind("98892001\\", 0) == 0) {
-            EXPECT_EQ(error, "");
+            std::unique_ptr<TanImageRecordFileInfo> info;
+            EXPECT_EQ(image->CreateFileInfo(scratch.Path().string(), info), "");
             ASSERT_NE(info, nullptr);
             // The record keeps the ID as the directory spells it, not the lower-case name found on
             // disk.
             EXPECT_EQ(std::string(info->FFileName.View()), image->GetReferencedFileID());
             ++found;
         } else {
-            EXPECT_EQ(error, "The file \"" + image->GetReferencedFileID() + "\" is missing.");
-            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(RefusalOf(*image, scratch.Path().string()),
+                      "The file \"" + image->GetReferencedFileID() + "\" is missing.");
             ++missing;
         }
     }
@@ -107,15 +151,32 @@
     EXPECT_EQ(missing, 24);
 }
 
+TEST(ImageFileInfo, FileWithoutBytesGivesNoRecord)
+{
+    ScratchDir scratch;
+    const fs::path target = scratch.Path() / "CT2N" / "6293";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target).close();
+    ASSERT_TRUE(fs::is_regular_file(target));
+    TanImageIE image(MakeRecordItem("IMAGE", {{0x00041500, kHeldId}}));
+    EXPECT_NE(RefusalOf(image, scratch.Path().string()), "");
+    // With the image's bytes in the same place the same call succeeds, so the file was found
+    // before and its lack of bytes was the reason.
+    const fs::path source = TestData("filesets/pydicom_dicomdirtests/98892001");
+    fs::copy_file(source / "CT2N" / "6293", target, fs::copy_options::overwrite_existing);
+    std::unique_ptr<TanImageRecordFileInfo> info;
+    EXPECT_EQ(image.CreateFileInfo(scratch.Path().string(), info), "");
+    EXPECT_NE(info, nullptr);
+}
+
 TEST(ImageFileInfo, UnsafeFileIdsCountAsMissing)
 {
     const std::string folder = TestData("filesets/pydicom_dicomdirtests/98892001");
     // With their dot parts resolved, the first and third IDs would both lead to CT2N\6293 under
-    // the folder, so the form of the ID alone must be enough to refuse it.
+    // the folder, so the form of the ID alone must be enough to refuse it. RefusalOf first makes a
+    // record of that very file from the same folder, which shows that a proper ID does reach it.
     for (const char* id : {"..\\98892001\\CT2N\\6293", "\\etc\\passwd", "CT2N\\.\\6293", ""}) {
         TanImageIE image(MakeRecordItem("IMAGE", {{0x00041500, id}}));
-        std::unique_ptr<TanImageRecordFileInfo> info;
-        EXPECT_NE(image.CreateFileInfo(folder, info), "") << id;
-        EXPECT_EQ(info, nullptr);
+        EXPECT_NE(RefusalOf(image, folder), "") << id;
     }
 }
